The start-up tests handle a program that ends early badly. The settings-file test keeps polling for the full start timeout after the program has died, then sends SIGTERM to a pid it has already reaped, which may by then belong to another process. The settings-problems test never says that the program ended. In both tests, a program that ignores SIGTERM hangs the run. I want an early end noticed promptly and reported with its exit code or signal, no signal sent to a reaped pid, and a stop that finishes in bounded time. Existing checks must stay.

The weakness is in how the tests treat the process they start. `Stop` takes a bare `pid_t`, sends SIGTERM and then calls `waitpid` with no flags. Nothing records whether that pid still refers to our child, and nothing keeps the status that `waitpid` delivers, so each caller has to get the process lifetime right by itself.

The settings-file test gets it wrong. After its polling loop it calls `waitpid(pid, &status, WNOHANG)` and compares the result with 0 to fill `running`. If the program has ended, that call reaps it, and the system may reuse the number. The next line calls `Stop(pid)` unconditionally, so `kill` goes to a pid we no longer own. Usually it fails harmlessly, but on a busy machine it could terminate an unrelated process.

The loop before it has a related flaw. Its only exit conditions are `written` and `kStartMs`, so a dead program is not noticed until the time is up. Take a program that exits at once with code 3 and never writes the language. The present lines sleep 50 ms 600 times, which is 30 seconds, then fail with "the program ended on its own". The 3 sits in `status` and is never printed, although it is the most useful fact about the failure.

The settings-problems test does not look at the process at all. If the program crashes before showing its box, the first loop keeps asking for window names until `kStartMs` is used up, and the second loop goes on for another 1000 ms of sleeps. The failure then shows only that `names` differs from the expected title. A crash and a wrongly titled box look much the same to the person reading it.

The third problem is the blocking `waitpid` in `Stop`. If the program ignores SIGTERM, or handles it and gets stuck, the call never returns. The test then hangs instead of failing, and any explanation has to come from an outer timeout.

I want one small owner for the child, so I replace `Stop` with a class `Child` that adopts the pid returned by `Start`. `Running` polls with WNOHANG and remembers the end once it has been collected. `Stop` does nothing if the program has already ended. `Ending` describes how it ended. The destructor calls `Stop`, so a test that leaves early does not leave a program behind.

The smaller alternative is to guard the call in the first test with `if (running)`. That removes the stray signal, but the long wait, the lost exit status and the unbounded `waitpid` all remain. Passing a status pointer through free functions would also work, yet each test would still have to remember whether the pid had been reaped, and that is exactly the knowledge that goes astray today.

For the bounded stop, I send SIGTERM, wait up to `kStopMs`, which is 5000, and only then send SIGKILL. The shared test support already has `WaitUntil`, which polls a condition until it holds or a time has passed, and it is meant for conditions that another process brings about. When it returns false, the last poll found the child not yet reaped, so the pid is still ours. SIGKILL is therefore safe, and the blocking `waitpid` after it is reasonable because the signal cannot be ignored.

A failed `fork` deserves care, because `kill` with a pid of -1 addresses every process that the user may signal. Both existing tests assert that the pid is positive before they go on, and I construct `Child` after that point. The class also treats any pid that is not positive as not running, so its destructor can never send that signal, and `Ending` says "not started".

In the settings-file loop, the order of the two questions matters. If I read the file first and asked about the process second, the program could write its language and exit between them, and `written` would stay false even though the file is right. I therefore ask `Running` first and read afterwards, so the last read always comes after the last write of an ended program. After the loop I ask once more, because the program may end just after the language appears, and that must still fail the `running` check.

With the same program that exits with code 3, the new loop stops at the first poll that sees the end. `Stop` then sends nothing, and the message becomes "the program ended on its own, exit code 3". For a segmentation fault on Linux it ends in "signal 11" instead. A healthy start takes the same route as today: `written` becomes true, `running` is true, SIGTERM goes out and the child is reaped.

In the settings-problems test, both loops gain the `Running` condition. This saves time, and it also keeps `WindowNames` from searching by a pid that has already been collected. I also add a check that the program is still running once the loops are done. The box should be waiting for an answer that nobody gives, and the existing comment already assumes that it is up during the second loop, so this should hold for the program as it stands. The comparison of `names` and the check on the file's bytes stay as they are.

The helper now has enough logic to need its own test, which can use `/bin/sh` and does not need a display. A shell running `exit 3` must end as "exit code 3", even after `Stop` has been called on it. A missing executable should give "exit code 127", which is probably what `Start` uses when it cannot run the program, and the test pins that down. A plain `sleep` must be running at first and then end with "signal 15".

The last case is a shell that ignores SIGTERM and then execs `sleep`, which inherits the ignored signal. Stopping it too early would race with the `trap`, so the shell creates a file named `ready` after setting it, and the test waits for that file first. `Stop` must then return, with "signal 9" as the ending. This case costs about five seconds, the whole of `kStopMs`, and I accept that because it is the only one that reaches the SIGKILL branch.

@@ -18,12 +18,16 @@
 using testing_support::ReadBytes;
 using testing_support::Shell;
 using testing_support::TempDir;
+using testing_support::WaitUntil;
 using testing_support::WriteBytes;
 
 namespace {
 
 // How long a start may take: seconds on a machine loaded by other work.
 constexpr int kStartMs = 30000;
+
+// How long the program may take to end when asked, before it is killed.
+constexpr int kStopMs = 5000;
 
 // Runs argv in cwd with the environment given on top of ours; returns the child's pid.
 pid_t Start(const wxString& cwd, const std::vector<std::string>& args,
@@ -45,11 +49,80 @@
     return pid;
 }
 
-void Stop(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+// A child from Start, stopped with the object. Its pid is used only until its end is collected:
+// from then on the system may give the number to another process.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False once the program has ended; its end is collected at that moment.
+    bool Running()
+    {
+        if (m_pid > 0 && !m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_pid > 0 && !m_ended;
+    }
+
+    // Asks the program to end, and kills it if it does not. One that has ended is left alone.
+    void Stop()
+    {
+        if (!Running())
+            return;
+        kill(m_pid, SIGTERM);
+        if (WaitUntil([this] { return !Running(); }, kStopMs))
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_ended = true;
+    }
+
+    // How the program ended, for the messages of failed checks.
+    std::string Ending() const
+    {
+        if (m_pid <= 0)
+            return "not started";
+        if (!m_ended)
+            return "still running";
+        if (WIFSIGNALED(m_status))
+            return "signal " + std::to_string(WTERMSIG(m_status));
+        return "exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// What the cases below lean on: an end is noticed and its reason kept, and Stop comes back even
+// from a program that ignores SIGTERM.
+TEST(StartedChild, EndIsNoticedAndStopAlwaysReturns)
+{
+    TempDir root;
+    Child failing(Start(root.Path(), {"/bin/sh", "-c", "exit 3"}, {}));
+    EXPECT_TRUE(WaitUntil([&] { return !failing.Running(); }, kStartMs));
+    failing.Stop();
+    EXPECT_EQ(failing.Ending(), "exit code 3");
+
+    Child missing(Start(root.Path(), {"./missing"}, {}));
+    EXPECT_TRUE(WaitUntil([&] { return !missing.Running(); }, kStartMs));
+    EXPECT_EQ(missing.Ending(), "exit code 127");
+
+    Child plain(Start(root.Path(), {"/bin/sh", "-c", "exec sleep 60"}, {}));
+    EXPECT_TRUE(plain.Running());
+    EXPECT_EQ(plain.Ending(), "still running");
+    plain.Stop();
+    EXPECT_EQ(plain.Ending(), "signal 15");
+
+    // The file says that the signal is ignored from now on; sleep inherits that.
+    Child stubborn(Start(root.Path(),
+                         {"/bin/sh", "-c", "trap '' TERM; : > ready; exec sleep 60"}, {}));
+    ASSERT_TRUE(WaitUntil([&] { return wxFileExists(root.File("ready")); }, kStartMs));
+    stubborn.Stop();
+    EXPECT_EQ(stubborn.Ending(), "signal 9");
 }
 
 TEST(StartUp, UsesTheSettingsFileBesideTheExecutableWhateverTheStart)
@@ -97,17 +170,20 @@
                   {"LC_ALL=it_IT.UTF-8", "LANGUAGE=", "HOME=" + root.Path().ToStdString()});
         ASSERT_GT(pid, 0);
 
+        Child program(pid);
         const std::string stored = "Language=110";  // Italian, in the file's numbering
+        bool running = true;
         bool written = false;
-        for (int waited = 0; waited < kStartMs && !written; waited += 50) {
+        for (int waited = 0; waited < kStartMs && running && !written; waited += 50) {
+            // Asked before the read, so that the last write of an ended program is still seen.
+            running = program.Running();
             written = ReadBytes(ini).find(stored) != std::string::npos;
-            if (!written)
+            if (running && !written)
                 wxMilliSleep(50);
         }
-        int status = 0;
-        const bool running = waitpid(pid, &status, WNOHANG) == 0;
-        Stop(pid);
-        EXPECT_TRUE(running) << "the program ended on its own";
+        running = program.Running();
+        program.Stop();
+        EXPECT_TRUE(running) << "the program ended on its own, " << program.Ending();
         EXPECT_TRUE(written) << ReadBytes(ini);
         EXPECT_EQ(ReadBytes(decoy), "[Paths]\nDIR_FAR=/nowhere\n");
         if (c.linkName) {
@@ -172,22 +248,25 @@
                                 {"LC_ALL=it_IT.UTF-8", "LANGUAGE=",
                                  "HOME=" + root.Path().ToStdString()});
         ASSERT_GT(pid, 0);
+        Child program(pid);
         const std::string ours = "Errore di configurazione";
         std::vector<std::string> names;
-        for (int waited = 0; waited < kStartMs; waited += 50) {
+        for (int waited = 0; waited < kStartMs && program.Running(); waited += 50) {
             names = WindowNames(pid);
             if (std::find(names.begin(), names.end(), ours) != names.end())
                 break;
             wxMilliSleep(50);
         }
         // A framework pop-up would come at the next idle time, while the box is up.
-        for (int waited = 0; waited < 1000; waited += 100) {
+        for (int waited = 0; waited < 1000 && program.Running(); waited += 100) {
             for (const std::string& name : WindowNames(pid))
                 if (std::find(names.begin(), names.end(), name) == names.end())
                     names.push_back(name);
             wxMilliSleep(100);
         }
-        Stop(pid);
+        const bool running = program.Running();
+        program.Stop();
+        EXPECT_TRUE(running) << "the program ended on its own, " << program.Ending();
         EXPECT_EQ(names, std::vector<std::string>{ours});
         if (!c.settingsFolder) {
             EXPECT_EQ(ReadBytes(ini), c.bytes);
